The line rules round-trip test does avoidable work for each generated piece. It builds strings that it then discards, copies command texts that are not needed again, and clears a full command buffer each time. This adds up over 150 seeds at each line length and makes it costly to raise the seed count. Please make generating, writing and collecting the pieces cheaper. A given seed and line length must still produce the same pieces in the same order, and the existing checks and failure messages must stay as they are.

The test body runs 150 seeds for each line length, and each seed deals between 1 and 40 pieces. That comes to 2955 pieces per line length, so work done per piece or per character is the hot path on the test's own side. The file operations in Create, Close and ReadAll probably cost more per seed, but they are what the test exists to exercise. I therefore leave them alone and remove only the overhead that checks nothing.

The largest waste is in the seed loop. All pieces of a seed first go into a vector, and a second loop then walks that vector through a const reference. Each command text is therefore copied into expected while the piece still holds its own string. After reading back, each command.text is copied again into texts, although nothing uses the script's texts afterwards. Only the number of plain text lines is still needed from the script, and moving the command texts does not touch that.

The second waste is the rip::CommandText declared inside the inner loop. Its array holds 1026 characters and is value-initialised, so even a four-character command pays for clearing all of them. For seed 39, which deals 40 pieces, that is 41040 bytes cleared before Assign writes the real texts. One buffer declared ahead of the seed loop is cleared once per test. Reusing it is safe because Assign replaces the text from the first character and puts a NUL after it, and size() stops at the first NUL. Neither a longer earlier text nor a "!" that WriteCommand put in front can reach the next piece.

With the buffer shared, the vector of pieces has no remaining purpose. Dealing a piece and writing it at once gives the writer the same sequence, because the generator belongs to maker and nothing else draws from it. The piece becomes a local that I can move from. The move has to come after Assign, which has copied the characters by then, and the empty() test must only look at a piece whose string was not moved. Putting the two outcomes in an if and else branch guarantees the latter and keeps the counting rule: a non-empty plain piece counts unless the line length is 0.

The helpers in PieceMaker have smaller costs of the same sort. Pick takes a list of std::string, so all options are constructed and the chosen one is then copied. For the options "|T" and "|1D" that makes three strings in order to return one. With a list of std::string_view, only the returned string is constructed. Some options may be temporary strings, but those live until the end of the caller's full expression, and Pick returns its own copy before then, so no view dangles.

Digits and Text append one character at a time to a string that starts empty. For Digits(32) the string may outgrow its capacity several times on the way. If it is created at its final length, it is sized once and then filled in place. Digits(2) probably gains little, because such a short string normally fits inside the string object. A count of 0 still gives an empty string, since the loop then has no characters to visit.

The constraint I care about most is that a seed keeps its meaning. Digits(32) makes 32 draws of Below(36) from first character to last, both now and afterwards, and Pick still makes exactly one draw over the number of options. I considered having Text append to a prefix passed as an argument, which could save another allocation. However, it could change the order in which the prefix and the characters are drawn, and a seed could then stand for different pieces. I also considered keeping one SaveObject across seeds, but a fresh writer per seed keeps the seeds independent of each other, and that is worth its cost.

No new case is needed, because the existing comparisons already pin down what matters. If a text were moved too early, or the shared buffer leaked old characters, texts and expected would differ and ASSERT_EQ would fail with the seed and the file contents. The plainLines comparison covers the counting branch in the same way. I have no timings, so I claim only less copying, clearing and string growth, not a particular speed-up.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mosslet/rip/command_text.h"
@@ -73,25 +75,27 @@
 
  private:
   int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
-  // The list must not be empty, since Below needs a bound of at least 1.
-  std::string Pick(std::initializer_list<std::string> options) {
+  // The list must not be empty, since Below needs a bound of at least 1. The options are views, so
+  // that only the picked one is made into a string; a view of a temporary string is good until the
+  // end of the caller's full expression, which is after the copy is made here.
+  std::string Pick(std::initializer_list<std::string_view> options) {
     auto it = options.begin();
     std::advance(it, Below(static_cast<int>(options.size())));
-    return *it;
+    return std::string(*it);
   }
   std::string Digits(int count) {
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string digits;
-    for (int i = 0; i < count; ++i) digits += kDigits[Below(36)];
+    std::string digits(static_cast<std::size_t>(count), '0');
+    for (char& digit : digits) digit = kDigits[Below(36)];
     return digits;
   }
   // Text arguments: the characters that need escaping come often.
   std::string Text(int count) {
     static const char kChars[] = "!!||\\\\abcXYZ019 <>.";
-    std::string text;
+    std::string text(static_cast<std::size_t>(count), ' ');
     // The - 1 leaves out the terminating NUL. Six of the 19 characters are exclamation marks, bars
     // or backslashes.
-    for (int i = 0; i < count; ++i) text += kChars[Below(static_cast<int>(sizeof kChars - 1))];
+    for (char& c : text) c = kChars[Below(static_cast<int>(sizeof kChars - 1))];
     return text;
   }
 
@@ -108,28 +112,32 @@
   // a file.
   const fs::path file = fs::temp_directory_path() / ("mosslet-lines-" + std::to_string(::getpid()) +
                                                      "-" + std::to_string(lineLength) + ".rip");
+  // One buffer for all pieces, so that its characters are cleared once and not for each piece;
+  // Assign replaces whatever the piece before left in it.
+  rip::CommandText text;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     // The line lengths are all below 7919, so no two pairs of seed and length start the generator
     // alike: seed 1 at length 20 gives 7939.
     PieceMaker maker(seed * 7919u + static_cast<std::uint32_t>(lineLength));
-    std::vector<Piece> pieces;
     // Runs from 1 to 40 pieces: seed 39 gives 40, seed 40 gives 1.
     const int count = 1 + static_cast<int>(seed % 40);
-    pieces.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) pieces.push_back(maker.Next());
 
     rip::SaveObject writer;
     ASSERT_TRUE(writer.Create(file.string(), lineLength));
     std::vector<std::string> expected;
+    expected.reserve(static_cast<std::size_t>(count));
     std::size_t plainLines = 0;
-    for (const Piece& piece : pieces) {
-      rip::CommandText text;
+    for (int i = 0; i < count; ++i) {
+      Piece piece = maker.Next();
       text.Assign(piece.text);
       writer.WriteCommand(text);
-      if (piece.isCommand) expected.push_back(piece.text);
       // Counts the text lines the reader should report: an empty piece adds none, and at line
       // length 0 no piece does.
-      if (!piece.isCommand && !piece.text.empty() && lineLength != 0) ++plainLines;
+      if (piece.isCommand) {
+        expected.push_back(std::move(piece.text));
+      } else if (!piece.text.empty() && lineLength != 0) {
+        ++plainLines;
+      }
     }
     writer.Close();
     const std::string written = ReadAll(file);
@@ -138,7 +146,9 @@
     const replay::ReplayStatus status = replay::SplitCommands(written, script);
     ASSERT_TRUE(status.Ok()) << status.message << "\n" << written;
     std::vector<std::string> texts;
-    for (const replay::RipCommand& command : script.commands) texts.push_back(command.text);
+    texts.reserve(script.commands.size());
+    // Nothing reads the script's texts after this, so they are moved out.
+    for (replay::RipCommand& command : script.commands) texts.push_back(std::move(command.text));
     // Compares whole texts in order, so a lost, merged, split or wrongly unescaped command shows
     // up.
     ASSERT_EQ(texts, expected) << "seed " << seed << ", file:\n" << written;
